Switching the daily check on touches several files in turn, and a failure part way leaves whatever was done so far. On a first attempt, unit files can stay behind that no link enables. Where a schedule already exists, it can end up with a new service beside an old timer, or without its enabling link, although the user is told that registering failed. A switch-on that fails should put back the units, link and folders it found, and its message should say so when some file could not be put back. Successful runs and the present failure texts stay as they are.

The try block in switchOn is a sequence of independent file operations. It calls mkpath for the unit folder and the wants folder, writes the service, writes the timer, removes whatever is at paths.wants and then makes the link. Any of these after mkpath can throw RunError, and the handler only builds a message. Nothing in it looks at what the earlier steps have already done.

Each single write is already safe, because writeFile goes through QSaveFile and a failed write leaves the old unit as it was. The weakness lies between the steps. Once the service is replaced, a failing timer write leaves a pair that comes from two different calls. Once the old link is removed, a failing QFile::link leaves a schedule that was on without the link that enables it.

Take a first switch-on where a plain file happens to sit at the place of the timers.target.wants folder. mkpath fails and its result is ignored. The service and the timer are both written, since their own folder is fine. removeIfThere finds nothing below a plain file, QFile::link fails, and the user gets the failure message with the path of the link. Today the .service and .timer files stay in the user's unit folder, although the message says that the check could not be registered. With the new lines the timer is removed, then the service, and the folder holds what it held before.

The second example is an existing schedule whose ExecStart names /old/vellumark, switched on again with /new/vellumark while the timer file cannot be written. Today the service already says /new/vellumark when the timer write throws, and it stays that way. With the new lines the bytes of the old service are read before the write, and they are written back after the failure, so ExecStart names /old/vellumark again.

One alternative is to prepare both units as open QSaveFile objects and replace the targets only at the end. That narrows the window but does not close it, because the second replacement and the link can still fail after the first replacement has gone through. Another is to make the new link under a side name and rename it over the old one. That protects the link, but a blocked path would then fail in a different call and could give a different error number in the message. I prefer to keep the present operations in their present order and take them back on failure.

So I want a small class, Changes, that performs each file operation and notes the step that reverses it. The steps are std::function objects, which lets each one carry just what it needs: a path to remove, bytes to write back, or a link target. undo runs them last one first, so the link goes before the units and the folders come at the end, when they can be empty again.

When a step is noted matters. For a unit, the old content has to be read before the write, but the step should be noted only after the write succeeds, since a failed write has changed nothing. For the link it is different: the old link is gone as soon as removeIfThere returns, so the step has to be noted before QFile::link is tried. For the folders it is noted before mkpath, because mkpath may make some of them and then fail.

An existing unit that cannot be read needs care. Today it can still be replaced if its folder allows that, and I do not want the new reading to turn a working switch-on into a failing one. putBack therefore catches the RunError from Files::readAll and answers a step that throws when it is run. The switch-on goes ahead as before, and only if a later operation fails does that step report that this file could not be put back.

A unit path that is itself a symbolic link is read through the link, and the old bytes are written back the way the new ones were written, so putBack does not replace the user's link with a plain file. A link that points to nothing takes the same way as an unreadable file, provided that readAll throws for it, as its declared failures suggest. At the wants path the link itself is the content, so its target is kept and the link is made again. symLinkTarget gives an absolute path, so a relative link comes back as an absolute one to the same file.

Folders deserve the same treatment, because a failed first attempt can otherwise leave an empty timers.target.wants behind. makeFolder collects the folders that are missing before mkpath, innermost first, and the undo step calls rmdir on them in that order. rmdir removes only empty folders, so one that another program has put a file into by then stays. I do not count that as a failed undo, because no file of this schedule is involved.

Undoing can fail too, for example on a full disk while the old service is written back. undo catches RunError for each step separately, so one failure does not stop the others, and it returns false if any step failed. In that case the handler appends one more sentence to the message. The existing sentence, error number and path come first and are unchanged, and when everything is put back the text is exactly today's. That matters because the command line prints this message.

writeFile has to change slightly. It takes a QString and converts it to UTF-8 itself, while putting a file back should write precisely the bytes that were read, even if someone edited the unit by hand in another encoding. So writeFile takes a QByteArray, and the conversion of the new texts moves to Changes::write. The unit texts that switchOn composes remain the same character for character.

No systemctl call is needed on the failure path. The requests to reload and start come after the try block, so a manager that is running has not been told to read the new files when a file operation throws. By the time the function returns, the files normally match what that manager already knows. A process killed between two steps is still not covered; that would need a record on disk, which seems too much for two small units and a link.

Tests should pin the failure cases by comparing the whole unit folder before and after. One blocks the wants folder with a plain file on a first switch-on and expects neither unit to remain. Another puts a directory at the timer path of an existing schedule, switches on with a different program path and expects the old service bytes. A third starts without any unit folder and makes a later step fail, to check that made folders go as well. Where everything is put back, the message should equal today's. The existing checks of successful runs cover the rest, since neither the files nor the systemctl calls differ there.

@@ -2,7 +2,8 @@
  * Writes, enables and removes the daily systemd user timer of one program directory by managing
  * the unit files directly. Paths derives every file from the unit name, which unitName hashes from
  * the absolute directory. switchOn writes the service and the timer, makes the timers.target.wants
- * link itself, and then asks systemctl to reload and start. switchOff stops the timer, deletes the
+ * link itself, and then asks systemctl to reload and start; when a file step fails, Changes puts
+ * back what the earlier steps replaced. switchOff stops the timer, deletes the
  * link, the units and the persistence stamp, and then reloads. status reads which files exist and
  * asks systemctl for the next run. A systemctl failure never fails an operation; only file errors
  * thrown as RunError do.
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 // The schedule as a systemd user service and timer in the user's unit folder.
 // The timer is daily and persistent, so a day the machine was off is caught
@@ -91,9 +94,8 @@
     return true;
 }
 
-void writeFile(const QString &path, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
+void writeFile(const QString &path, const QByteArray &bytes)
+{
     // QSaveFile replaces the target only on commit, so a failed write leaves the old unit as it
     // was.
     QSaveFile file(path);
@@ -109,6 +111,35 @@
     // gone.
     if (QFileInfo::exists(path) || Files::isLink(path))
         Files::remove(path);
+}
+
+// Takes one change back; throws RunError when it cannot.
+using Step = std::function<void()>;
+
+// The step that gives the file at path the content it has now, or removes it if there is none now.
+Step putBack(const QString &path)
+{
+    if (!QFileInfo::exists(path) && !Files::isLink(path))
+        return [path] { removeIfThere(path); };
+    try {
+        const QByteArray bytes = Files::readAll(path);
+        return [path, bytes] { writeFile(path, bytes); };
+    } catch (const RunError &error) {
+        // A file that cannot be read may still be replaced; only taking that back fails.
+        return [error] { throw error; };
+    }
+}
+
+// The same for a path that may hold a link, which is made again rather than read through.
+Step putBackLink(const QString &path)
+{
+    if (!Files::isLink(path))
+        return putBack(path);
+    const QString target = QFileInfo(path).symLinkTarget();
+    return [path, target] {
+        if (!QFile::link(target, path))
+            throw RunError(RunError::PathFileAccess, path);
+    };
 }
 
 struct Reply
@@ -141,6 +172,68 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAllStandardOutput()};
 }
 
+// The file changes of one switchOn, each noted with the step that takes it back, so that a failure
+// part way does not leave half a schedule.
+class Changes
+{
+public:
+    void makeFolder(const QString &path)
+    {
+        // The folders missing now, innermost first: the order in which they can be removed again.
+        QStringList missing;
+        for (QString dir = path; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+            missing.append(dir);
+        // Noted before mkpath, which may make some of them and then fail. rmdir removes only an
+        // empty folder, so one that something else uses by then stays.
+        m_undo.append([missing] {
+            for (const QString &dir : missing)
+                QDir().rmdir(dir);
+        });
+        // The result is not checked here, since a missing folder then fails the steps that need it.
+        QDir().mkpath(path);
+    }
+
+    void write(const QString &path, const QString &text)
+    {
+        const Step before = putBack(path);
+        writeFile(path, text.toUtf8());
+        m_undo.append(before);
+    }
+
+    void link(const QString &target, const QString &path)
+    {
+        const Step before = putBackLink(path);
+        // An old link or file is removed first, since QFile::link does not replace an existing
+        // target. From then on there is something to take back, whether or not the new link is made.
+        removeIfThere(path);
+        m_undo.append([path, before] {
+            removeIfThere(path);
+            before();
+        });
+        if (!QFile::link(target, path))
+            throw RunError(RunError::PathFileAccess, path);
+    }
+
+    // Takes the changes back, the last one first; false when a file could not be put back.
+    bool undo()
+    {
+        bool complete = true;
+        while (!m_undo.isEmpty()) {
+            const Step step = m_undo.takeLast();
+            // A step that fails does not keep the others from running.
+            try {
+                step();
+            } catch (const RunError &) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    QList<Step> m_undo;
+};
+
 } // namespace
 
 QString unitName(const QString &appDir)
@@ -161,31 +254,30 @@
         return {false, QStringLiteral("このプログラムの場所は、毎日の自動確認に登録できません。")};
     const QString description = QStringLiteral("Description=Vellumark daily update check (") + unitText(directory)
         + QStringLiteral(")\n");
+    Changes changes;
     try {
-        // Makes the unit folder and the wants folder in one call; its result is not checked here,
-        // since a missing folder then fails the writes below.
-        QDir().mkpath(paths.unitDir + QStringLiteral("/timers.target.wants"));
-        writeFile(paths.service,
-                  QStringLiteral("[Unit]\n") + description
-                      + QStringLiteral("\n[Service]\nType=oneshot\n")
-                      // Retries and the wait for a click on the notification fit well within this.
-                      + QStringLiteral("TimeoutStartSec=1h\nExecStart=") + execProgram(program)
-                      + QStringLiteral(" --download\n"));
+        // Makes the unit folder and the wants folder in one call.
+        changes.makeFolder(paths.unitDir + QStringLiteral("/timers.target.wants"));
+        changes.write(paths.service,
+                      QStringLiteral("[Unit]\n") + description
+                          + QStringLiteral("\n[Service]\nType=oneshot\n")
+                          // Retries and the wait for a click on the notification fit well within this.
+                          + QStringLiteral("TimeoutStartSec=1h\nExecStart=") + execProgram(program)
+                          + QStringLiteral(" --download\n"));
         // Runs at midnight plus up to an hour of random delay; WantedBy matches the link made
         // below.
-        writeFile(paths.timer,
-                  QStringLiteral("[Unit]\n") + description
-                      + QStringLiteral("\n[Timer]\nOnCalendar=daily\nPersistent=true\n"
-                                       "RandomizedDelaySec=1h\n\n[Install]\nWantedBy=timers.target\n"));
-        // An old link or file is removed first, since QFile::link does not replace an existing
-        // target.
-        removeIfThere(paths.wants);
-        if (!QFile::link(paths.timer, paths.wants))
-            throw RunError(RunError::PathFileAccess, paths.wants);
+        changes.write(paths.timer,
+                      QStringLiteral("[Unit]\n") + description
+                          + QStringLiteral("\n[Timer]\nOnCalendar=daily\nPersistent=true\n"
+                                           "RandomizedDelaySec=1h\n\n[Install]\nWantedBy=timers.target\n"));
+        changes.link(paths.timer, paths.wants);
     } catch (const RunError &error) {
-        return {false,
-                QStringLiteral("毎日の自動確認を登録できませんでした。") + error.reason() + QStringLiteral("\n")
-                    + QDir::toNativeSeparators(error.detail())};
+        QString message = QStringLiteral("毎日の自動確認を登録できませんでした。") + error.reason()
+            + QStringLiteral("\n") + QDir::toNativeSeparators(error.detail());
+        // The manager has not been asked to reload yet, so putting the files back is enough.
+        if (!changes.undo())
+            message += QStringLiteral("\n一部のファイルは元に戻せませんでした。");
+        return {false, message};
     }
     const QString timer = paths.name + QStringLiteral(".timer");
     // Reload first so that the manager sees the new files, then start so the timer runs without a
